The picker card test in the window pictures suite looks for the red, green and blue blocks of a screenshot in three separate places: when it polls, when it compares sizes, and again when it writes a failure message. The width-times-height arithmetic for a block is repeated too. A change to what counts as a card's picture therefore has to be made consistently in several spots. Please have the three colours looked up in one place, and have the messages report the same blocks that the checks judged. The checks, their limits, the message text and the saved screenshots should stay as they are.

The lookup of the three colours is written out three times. The `blocksOf` lambda calls `solidBlock` for `kRed`, `kGreen` and `kBlue` and compares each result with a flag. After the screen settles, the test calls `solidBlock` for the same three colours again to get `redBlock`, `greenBlock` and `blueBlock`. `describeBlocks` then takes the image and searches it once more for each colour. The knowledge that a picker screenshot is judged by exactly these three blocks has no single home.

The cause is that `solidBlock` answers for one colour, and nothing holds the answers for a whole screenshot. Each caller therefore goes back to the `QImage` and rebuilds the set. The messages are correct today, because they search the same `shot` with the same default `minRun` of 40. That agreement rests on all the calls staying alike, though: if someone passed another `minRun` in `blocksOf` alone, the failure text would describe blocks that the check did not use.

I add a small struct, `ColourBlocks`, with three optional rectangles, and a function `colourBlocks` that fills it from one image. The three-way comparison becomes its member `shows`, which takes the same three flags as `blocksOf`. `describeBlocks` takes the struct instead of the image, so it can only print what was already found. The test keeps a `blocks` variable beside `shot`, and both are refreshed together: in the lambda at each poll, and once more after the settled screenshot is taken.

A smaller option is to leave `describeBlocks` on the image and have it call the new function internally. That removes the repeated colour list, but the messages would still come from a second search. A map from colour to block is another option, but the test needs red and blue by name for the area comparison, and named members read better there than lookups. I keep the flags of `Card` and the signature of `blocksOf`, because the loop over the cards already reads well with them.

The area arithmetic gets a one-line helper, `areaOf`. `solidBlock` uses it to keep the larger of two blocks, and the test uses it for `redArea` and `blueArea`. The order of the factors differs between those two places today, which makes no difference to an integer product. The comparison in `solidBlock` stays strictly greater, so the first of two equally large blocks still wins.

Take a screenshot with one red block of 120 by 80 at 10, 20 and no green or blue. Now `blocksOf(true, false, false)` is true and the description reads `red: 120x80+10+20  green: none  blue: none  `. With `ColourBlocks`, `shows(true, false, false)` is also true and the text is identical. For the size check, take red at 120 by 80 and blue at 112 by 75. The areas are 9600 and 8400, and the limits are 8160 for blue and 7140 for red, so both comparisons pass before and after.

One difference is in the amount of work. The present lambda stops at the first colour that does not match, while `colourBlocks` always searches for all three. A poll that fails on red therefore does two more passes over the image. I accept this, because the waits have generous limits of 30000 and 10000 milliseconds, and in return a failed wait can print its result without searching again. When a wait runs out, `blocks` holds the result of the last poll, which matches the `shot` that the present messages describe.

No new test is needed, since this is the test's own scaffolding and the existing expectations pin it down. The assertion that all three blocks exist must stay ahead of the dereferences, and it does, as `blocks.shows(true, true, true)`. The minimum of 60 by 40 pixels, the 85 percent comparisons in both directions and the checks on each typed title keep their conditions. What deserves care in review is that `blocks` is recomputed after the settled screenshot and before `ASSERT_TRUE(shown)`, because otherwise the size checks would judge the last poll instead of the saved picture.

@@ -37,6 +37,8 @@
            "\"customShortcuts\": {\"rightHalf\": [15, 786432, \"r\"]}}\n";
 }
 
+int areaOf(const QRect& block) { return block.width() * block.height(); }
+
 // The largest solid block of `colour` in `shot`: rows whose longest run of
 // that colour is at least `minRun` pixels and starts and ends where the
 // block's first row does. Nothing when there is no such row.
@@ -44,7 +46,7 @@
     std::optional<QRect> best;
     std::optional<QRect> current;
     auto close = [&] {
-        if (current && (!best || current->height() * current->width() > best->height() * best->width())) best = current;
+        if (current && (!best || areaOf(*current) > areaOf(*best))) best = current;
         current.reset();
     };
     for (int y = 0; y < shot.height(); ++y) {
@@ -70,11 +72,25 @@
     return best;
 }
 
-std::string describeBlocks(const QImage& shot) {
+// The largest solid block of each xterm colour in one screenshot.
+struct ColourBlocks {
+    std::optional<QRect> red, green, blue;
+
+    // Whether exactly the colours asked for have a block.
+    bool shows(bool r, bool g, bool b) const {
+        return red.has_value() == r && green.has_value() == g && blue.has_value() == b;
+    }
+};
+
+ColourBlocks colourBlocks(const QImage& shot) {
+    return {solidBlock(shot, kRed), solidBlock(shot, kGreen), solidBlock(shot, kBlue)};
+}
+
+std::string describeBlocks(const ColourBlocks& blocks) {
     std::ostringstream out;
-    for (auto [name, colour] : {std::pair{"red", kRed}, {"green", kGreen}, {"blue", kBlue}}) {
+    for (const auto& [name, block] : {std::pair{"red", blocks.red}, {"green", blocks.green}, {"blue", blocks.blue}}) {
         out << name << ": ";
-        if (auto block = solidBlock(shot, colour))
+        if (block)
             out << block->width() << "x" << block->height() << "+" << block->x() << "+" << block->y() << "  ";
         else out << "none  ";
     }
@@ -148,27 +164,27 @@
     // The pictures come in as their captures finish and fade in over a
     // quarter of a second; until then a card shows no block of pure colour.
     QImage shot;
+    ColourBlocks blocks; // those of `shot`
     auto blocksOf = [&](bool r, bool g, bool b) {
         shot = grabScreen(probe(), kRightHalf);
-        return solidBlock(shot, kRed).has_value() == r && solidBlock(shot, kGreen).has_value() == g &&
-               solidBlock(shot, kBlue).has_value() == b;
+        blocks = colourBlocks(shot);
+        return blocks.shows(r, g, b);
     };
     const bool shown = test::waitUntil([&] { return blocksOf(true, true, true); }, 30000);
     settleScreen(probe(), kRightHalf);
     shot = grabScreen(probe(), kRightHalf);
     shot.save(QString::fromStdString(render("cards")));
-    ASSERT_TRUE(shown) << describeBlocks(shot);
-    const auto redBlock = solidBlock(shot, kRed), greenBlock = solidBlock(shot, kGreen),
-               blueBlock = solidBlock(shot, kBlue);
-    ASSERT_TRUE(redBlock && greenBlock && blueBlock) << describeBlocks(shot);
-    for (const QRect& block : {*redBlock, *greenBlock, *blueBlock})
-        EXPECT_TRUE(block.width() >= 60 && block.height() >= 40) << describeBlocks(shot);
+    blocks = colourBlocks(shot);
+    ASSERT_TRUE(shown) << describeBlocks(blocks);
+    ASSERT_TRUE(blocks.shows(true, true, true)) << describeBlocks(blocks);
+    for (const QRect& block : {*blocks.red, *blocks.green, *blocks.blue})
+        EXPECT_TRUE(block.width() >= 60 && block.height() >= 40) << describeBlocks(blocks);
     // Red is about as big a block as blue, the same size of window (the
     // selected card is drawn a little larger): the part of it that blue
     // covers shows red in its card, not blue.
-    const int redArea = redBlock->width() * redBlock->height(), blueArea = blueBlock->width() * blueBlock->height();
-    EXPECT_GT(redArea, blueArea * 85 / 100) << describeBlocks(shot);
-    EXPECT_GT(blueArea, redArea * 85 / 100) << describeBlocks(shot);
+    const int redArea = areaOf(*blocks.red), blueArea = areaOf(*blocks.blue);
+    EXPECT_GT(redArea, blueArea * 85 / 100) << describeBlocks(blocks);
+    EXPECT_GT(blueArea, redArea * 85 / 100) << describeBlocks(blocks);
 
     // Each card holds its own window's picture: typing a window's title
     // leaves its card alone, and it shows that window's colour.
@@ -180,10 +196,10 @@
          {Card{"red", true, false, false}, Card{"green", false, true, false}, Card{"blue", false, false, true}}) {
         SCOPED_TRACE(card.title);
         type(probe().connection(), card.title);
-        EXPECT_TRUE(test::waitUntil([&] { return blocksOf(card.r, card.g, card.b); }, 10000)) << describeBlocks(shot);
+        EXPECT_TRUE(test::waitUntil([&] { return blocksOf(card.r, card.g, card.b); }, 10000)) << describeBlocks(blocks);
         shot.save(QString::fromStdString(render(std::string("card_") + card.title)));
         for (const char* c = card.title; *c; ++c) chord(probe().connection(), {kBackSpace});
-        EXPECT_TRUE(test::waitUntil([&] { return blocksOf(true, true, true); }, 10000)) << describeBlocks(shot);
+        EXPECT_TRUE(test::waitUntil([&] { return blocksOf(true, true, true); }, 10000)) << describeBlocks(blocks);
     }
     chord(probe().connection(), {kEscape});
     EXPECT_TRUE(probe().waitFor([&] { return ours().empty(); }, kXTimeout)) << "the picker stays";
